The cipher tests check sealing, opening and password verification, but they leave out much of what the same header offers. Moving a vault key, holding a secret in `SecretText`, `wipe` and `secureRandomBytes` have no case at all, and `sha256Hex` appears only as an input whose actual value does not matter. Texts with a NUL inside are not sealed either. Please cover these pieces, including secrets passed as password, salt and plain text, and show that ciphertexts, digests and verifiers are not taken for one another. The program's behaviour stays as it is.

The header `wallet/security/cipher.h` declares more than the sealing functions. It also has the move-only `VaultKey`, the `SecretText` holder, `wipe`, `sha256Hex` and `secureRandomBytes`. The tests concentrate on `sealText`, `openText` and the verifier, so a mistake in one of the other pieces could go unnoticed until something built on top of it misbehaved.

The case of `sha256Hex` shows the problem well. It is used as one entry in the list of texts that are no verifier, next to the bare password, and the expectation there is only that `verifierMatches` returns false. A function returning the wrong digest, upper-case digits or half the digits would satisfy that check just as well. The entry is useful for the verifier, but it says nothing about the digest.

For the digest I want fixed values. SHA-256 has published test messages, and two of them are enough here. "abc" fits in one block, while the 56-character message needs a second block once the padding is added. With "abc", the present entry style would accept any text that is not a verifier, whereas the new case accepts only the digest that starts with ba7816bf. Since the header promises 64 lower-case hexadecimal digits, comparing whole strings settles the length and the letter case as well.

Embedded NUL characters are the second theme. These functions take `std::string_view`, so the size decides where a text ends. The round-trip loop uses `kWif`, an empty text and a short non-ASCII text, and none of them has a NUL inside. I add a shared constant, `kTextWithNul`, which holds "before", a NUL and "after", 12 bytes in total. It serves the round trip, `SecretText`, `wipe` and the digest.

That constant has to be built with an explicit length, because constructing a `std::string` from the bare literal would stop at the NUL and leave 6 bytes. In that case the round-trip, `SecretText` and `wipe` cases would pass without testing a NUL, and only the digest case would fail. If opening ever rebuilt its result from a C string, the present three inputs would still come back correctly, while the new one would come back as "before" and fail the comparison. As the code stands, I expect all 12 bytes to return.

`VaultKey` moves deserve a case of their own because the class writes its own move constructor and move assignment. I derive a key, seal a text with it, move the key into a new object and open the text there. Then I assign that key over a different one. Afterwards the target must open what the first key sealed, and it must refuse what it sealed itself before the assignment. The refusal matters, since an assignment that did nothing at all would otherwise only be caught by half of the check.

I deliberately do not look at the object that was moved from. The header says that a key is wiped when it goes away, but it does not promise what a moved-from key holds. A check on that would turn a guess about the implementation into a requirement. The same reasoning applies to memory after destruction: reading it would be undefined behaviour, so the wiping done by the destructors stays outside what these tests can prove.

The ownership rules can be checked at compile time. `VaultKey` must not be copyable and must move without throwing, and `SecretText` must be neither copyable nor movable. A `static_assert` on the standard type traits fits better than a runtime case, because somebody who loosens one of these declarations then gets a build failure that names the rule. It also costs nothing when the tests run.

For the re-derived key, the present check opens a text that the fixture's key sealed. I keep that and also compare the 32 bytes of both keys directly through `data()` and `size()`. If derivation ever stops being repeatable, the byte comparison fails together with the opening. If only the cipher breaks, the byte comparison still passes, so the two results together point to the right half of the code.

`SecretText` needs two kinds of checks. On its own, it must hold exactly the bytes it was given, respect the size argument instead of the end of the source, and keep its own copy when the source is wiped. In use, it must work as password, salt and plain text, because its purpose is to be passed where a `std::string_view` is expected. "Passw0rd1" and "salt text" are both 9 characters long, so a key derived from those two secrets has to equal the fixture's key, and the fixture's key has to open the result.

`wipe` calls for some care about what to expect. Its comment says that it overwrites the bytes in place, but not whether the string keeps its length or which value is written. So I do not compare with zeros or with an empty string. I check that the text has changed and that neither its first four nor its last four characters can still be found in it. This holds for either design and would still catch a wipe that stops short. The inputs include the short password, which common standard libraries store inside the string object, and the longer `kWif`, which they usually store on the heap.

For `secureRandomBytes`, I check the size for several counts including 0, and that two draws differ. I compare the last 32 bytes of two 1000-byte draws and not the whole vectors, because vectors that differ only near the front would also count as unequal. If the tail were left unfilled, both tails would be equal zeros and the check would fail. Two honest 32-byte tails coinciding by chance is not a practical concern.

The strings produced by these functions are all plain text, so I also want to see that one is not taken for another. A verifier and a digest join the inputs that `openText` must refuse, and a sealed text joins the inputs that `verifierMatches` must refuse. The digest is the interesting one: 64 hexadecimal digits are well-formed Base64 and decode to 48 bytes, which is more than the 41 bytes of `kCipherOverhead`. It therefore passes a decoder and a length check, and it has to be refused for its content. I also check that the password does not stand in its own verifier.

All of this belongs in the existing file, since it tests the same header and can reuse the fixture's key. The alternative, a separate file for the helpers, would need a build change and a second copy of the constants. The added derivations are slow by design, so I keep them to the few that a case really needs and use `key_` elsewhere. The opening comment has to mention the helpers, and I include the standard headers for what the cases use directly, such as `std::equal` and `std::move`.

@@ -1,9 +1,17 @@
 // The vault's cipher: authenticated, fresh nonce per encryption, key from password and salt.
+// Also the helpers declared beside it: the password verifier, the key and text types that hold
+// secrets, wiping, the SHA-256 digest and the random bytes.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/crypto/base64.h"
@@ -17,6 +25,18 @@
 using namespace pellar::security;
 
 const std::string kWif = "cN9spWsvaxA8taS7DFMxnk1yJD2gaF2PX1npuTpy3vuZFJdwavaw";
+
+// 12 bytes with a NUL in the middle. The length is given, since the literal alone would end at the
+// NUL.
+const std::string kTextWithNul("before\0after", 12);
+
+// A key has one owner at a time, and handing it on can't fail halfway.
+static_assert(!std::is_copy_constructible_v<VaultKey> && !std::is_copy_assignable_v<VaultKey>);
+static_assert(std::is_nothrow_move_constructible_v<VaultKey> &&
+              std::is_nothrow_move_assignable_v<VaultKey>);
+// A secret text stays where it was made.
+static_assert(!std::is_copy_constructible_v<SecretText> && !std::is_copy_assignable_v<SecretText>);
+static_assert(!std::is_move_constructible_v<SecretText> && !std::is_move_assignable_v<SecretText>);
 
 // The key is derived once in SetUpTestSuite and shared by the cases, which only read it, so no
 // case depends on another or on their order.
@@ -29,7 +49,8 @@
 VaultKey* CipherTest::key_ = nullptr;
 
 TEST_F(CipherTest, TextsComeBackUnderTheSameKey) {
-  for (const std::string& plain : {kWif, std::string(), std::string("\xc3\xa9 \xf0\x9f\x94\x91")}) {
+  for (const std::string& plain :
+       {kWif, std::string(), kTextWithNul, std::string("\xc3\xa9 \xf0\x9f\x94\x91")}) {
     // openText gives nullopt on failure, so the empty text must come back as a present, empty
     // string and not as nullopt.
     EXPECT_EQ(openText(*key_, sealText(*key_, plain)), plain);
@@ -39,6 +60,23 @@
 TEST_F(CipherTest, TheSameKeyIsDerivedAgainFromTheSamePasswordAndSalt) {
   const VaultKey again = deriveVaultKey("Passw0rd1", "salt text");
   EXPECT_EQ(openText(again, sealText(*key_, kWif)), kWif);
+  // The key's own bytes as well, so that a fault in the derivation can be told from one in the
+  // cipher.
+  EXPECT_TRUE(std::equal(again.data(), again.data() + VaultKey::size(), key_->data()));
+}
+
+TEST_F(CipherTest, AMovedKeyOpensWhatItSealedBefore) {
+  VaultKey first = deriveVaultKey("Passw0rd1", "salt text");
+  const std::string sealed = sealText(first, kWif);
+  VaultKey second(std::move(first));
+  EXPECT_EQ(openText(second, sealed), kWif);
+
+  VaultKey target = deriveVaultKey("Passw0rd2", "salt text");
+  const std::string sealedByTarget = sealText(target, kWif);
+  target = std::move(second);
+  EXPECT_EQ(openText(target, sealed), kWif);
+  // The key that the target held before is gone, not kept beside the new one.
+  EXPECT_EQ(openText(target, sealedByTarget), std::nullopt);
 }
 
 TEST_F(CipherTest, AnotherPasswordOrSaltOpensNothing) {
@@ -68,6 +106,14 @@
   EXPECT_EQ(openText(deriveVaultKey("Passw0rd1", "cafe\xcc\x81"), composed), std::nullopt);
 }
 
+TEST_F(CipherTest, SecretTextsServeAsPasswordSaltAndPlainText) {
+  // Each temporary lives to the end of the call it is passed to. Both sizes are those of the whole
+  // texts, so the key must be the fixture's.
+  const VaultKey key = deriveVaultKey(SecretText("Passw0rd1", 9), SecretText("salt text", 9));
+  const std::string sealed = sealText(key, SecretText(kWif.data(), kWif.size()));
+  EXPECT_EQ(openText(*key_, sealed), kWif);
+}
+
 TEST_F(CipherTest, EachEncryptionTakesAFreshNonce) {
   const std::string a = sealText(*key_, kWif);
   const std::string b = sealText(*key_, kWif);
@@ -128,6 +174,10 @@
       base64::encode(shortRaw),
       base64::encode(withoutText),
       base64::encode(Bytes(raw.begin(), raw.end() - 1)),
+      // The other texts made by the same header. The digest is well-formed Base64 of 48 bytes, long
+      // enough for a ciphertext.
+      passwordVerifier("Passw0rd1"),
+      sha256Hex(kWif),
   };
   // Bad Base64 and well-formed Base64 with the wrong content must end alike, in nullopt; an
   // exception from the decoder would fail the case.
@@ -137,6 +187,9 @@
 TEST(PasswordVerifier, MatchesItsPasswordOnly) {
   const std::string verifier = passwordVerifier("Passw0rd1");
   EXPECT_TRUE(verifierMatches(verifier, "Passw0rd1"));
+  EXPECT_TRUE(verifierMatches(verifier, SecretText("Passw0rd1", 9)));
+  // The password does not stand in its verifier.
+  EXPECT_EQ(verifier.find("Passw0rd1"), std::string::npos);
   for (const char* wrong : {"Passw0rd2", "", "Passw0rd1 ", "passw0rd1"}) {
     EXPECT_FALSE(verifierMatches(verifier, wrong)) << wrong;
   }
@@ -153,11 +206,61 @@
       "",
       "Passw0rd1",
       sha256Hex("Passw0rd1"),
+      // The password sealed under its own key is a ciphertext, not a verifier.
+      sealText(deriveVaultKey("Passw0rd1", "salt text"), "Passw0rd1"),
       verifier.substr(0, verifier.size() - 2),
       std::string(verifier).append(1, '\0').append("x"),
       verifier + std::string(200, 'A'),
   };
   for (const auto& input : inputs) EXPECT_FALSE(verifierMatches(input, "Passw0rd1"));
+}
+
+TEST(SecretText, HoldsItsOwnCopyOfTheBytesItWasGiven) {
+  const SecretText secret(kTextWithNul.data(), kTextWithNul.size());
+  const std::string_view view = secret;
+  EXPECT_EQ(view, kTextWithNul);
+  EXPECT_EQ(secret.str(), kTextWithNul);
+  // The size decides where the secret ends, not the end of the source.
+  EXPECT_EQ(SecretText("Passw0rd1 and more", 9).str(), "Passw0rd1");
+
+  std::string source = "Passw0rd1";
+  const SecretText copy(source.data(), source.size());
+  wipe(source);
+  EXPECT_EQ(copy.str(), "Passw0rd1");
+}
+
+TEST(Wipe, LeavesNeitherEndOfTheSecretInTheText) {
+  // A long text, a short one that the string may keep inside itself, and one with a NUL, where a
+  // wipe must not stop.
+  for (const std::string& plain : {kWif, std::string("Passw0rd1"), kTextWithNul}) {
+    std::string secret = plain;
+    wipe(secret);
+    // Whether the string keeps its length is left open; the secret must be gone either way.
+    EXPECT_NE(secret, plain);
+    EXPECT_EQ(secret.find(plain.substr(0, 4)), std::string::npos);
+    EXPECT_EQ(secret.find(plain.substr(plain.size() - 4)), std::string::npos);
+  }
+}
+
+TEST(Sha256Hex, GivesThePublishedDigests) {
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, which take a second block once they are padded.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The bytes after a NUL count too.
+  EXPECT_NE(sha256Hex(kTextWithNul), sha256Hex("before"));
+}
+
+TEST(SecureRandomBytes, GivesTheCountAskedForAndNewBytesEachTime) {
+  for (size_t count : {0u, 1u, 24u, 32u, 1000u}) {
+    EXPECT_EQ(secureRandomBytes(count).size(), count);
+  }
+  // The last bytes are compared, so that a buffer filled only in part shows: its tail would be the
+  // same in both.
+  const Bytes a = secureRandomBytes(1000), b = secureRandomBytes(1000);
+  ASSERT_EQ(a.size(), 1000u);
+  ASSERT_EQ(b.size(), 1000u);
+  EXPECT_FALSE(std::equal(a.end() - 32, a.end(), b.end() - 32));
 }
 
 TEST(CoreDumps, AreTurnedOffForTheProcessThatAsks) {
